Before a line can convert to another packaging, `ConverteEmbalagens` runs up to three separate queries for it: the code it converts to, that packaging's row, and the server's exactness check. Even a line whose packaging converts to nothing costs one query, so a large selection spends most of its statements on lookups. Fetch everything needed to decide and convert a line with the selection itself, leaving the update as the only statement per converted line. Keep the conversion arithmetic readable apart from the SQL. The lines that convert and the values stored for them must stay the same.

`ConverteEmbalagens` opens one query over the selection's order lines and then goes back to the database inside the loop. For each line it reads `uve_conv_ssegcod` to learn the target code, then reads `uvessegcod`, `uveun` and `uvemult` of that target, and then asks the server's `f_fat_conversao_exata` about the three quantities. Only after these does it compute the new values and run the update.

The cost grows with the selection rather than with the work done. Take 100 lines that all convert: the present code runs the opening query, 300 lookups and 100 updates. If none of those 100 lines has a target packaging, it still runs 100 lookups just to skip them all. The invoicing run calls this function on its own selection and company, inside the run's transaction, so these round trips also lengthen the time that transaction stays open.

None of the lookups depends on anything the loop computes. The first is keyed by the line's product, packaging code and company, and the opening query already joins `uve` on exactly those three values. The target code is therefore a column of a row that the query has in hand but does not select. The second lookup is keyed by that target code with the same product and company, so it is simply a second join of `uve`.

I give the two uses of `uve` the aliases `atual` and `alvo` and qualify their columns, because unqualified names would be ambiguous once both are joined. The pasted `condicao` is not affected by this. It still sits in the join condition of `pv` and `pvi`, before either alias is joined, so a condition that works there today resolves its names the same way.

The `alvo` join has to reproduce both of the present skips. Today a target code that is zero, negative or missing leaves the line alone, and so does a target packaging with no row. An inner join on `alvo.uvessegcod = atual.uve_conv_ssegcod`, with `alvo.uvessegcod > 0`, drops the same lines: a NULL code matches nothing, and a code without a row matches nothing. The join assumes one row per company, product and code. The existing join of `uve` already makes that assumption, since a duplicate there would return the same line twice.

For the exactness check I considered repeating its arithmetic in C++ with `Decimal`, which would also save the round trip. I reject that because the comment above the check says the server's invoicing asks the same function. Two implementations of one rule could drift apart, and then a line could be converted here but judged differently there. Calling `f_fat_conversao_exata` from the opening query keeps a single rule.

I put that call in the select list as `conversao_exata` rather than in a where clause. In a filter, the planner could evaluate the function on row combinations that a later join discards, and a function that raises on a zero multiplier could then fail for a line that is not in the selection. In the select list it is computed for joined rows, and the loop skips any line whose result is not 1, as it does now.

NULL needs care. The present code passes the function quantities and a line multiplier read through `dec`, and a target multiplier read through `RetornaValor`, both of which turn a NULL number into 0, so the SQL uses `coalesce(..., 0)` on the quantity and on both multipliers. The casts to `numeric` give the function the same kind of argument as the decimal parameters it receives today, whatever numeric type the columns have. The three calls differ only in the quantity column, so one small function builds the call text for a given column.

The target's unit is the other NULL case. `RetornaValor` turns a NULL text into an empty one, so `pviuveun` receives an empty text today when the target has no unit. Reading the column directly would give an invalid `QVariant` and store NULL instead. The reader for the target therefore replaces an invalid value with an empty text. The line's own former unit is already read directly, so a NULL there still goes into `pvi_orig_uveun` as NULL.

With the lookups gone, the arithmetic can stand on its own. I use one structure for a packaging and another for a line's packaging, quantities and unit values, and a function that turns the second from one packaging into another. The update writes the same eight values twice, first the former ones and then the converted ones, in the same order. One function that lists the eight values can then supply both halves, which is safer than a hand-written list of twenty positional parameters. The update's text and its parameter numbers do not change.

A worked case shows that the values hold. A line of 10 units with multiplier 6 and unit value 2 converts to multiplier 12. Today `q` is 10 × 6 / 12 = 5 and `v` is 10 × 2 / 5 = 4, so the line total stays 20. The new code multiplies and divides the same decimals in the same order and rounds with `quatro` at the same points, giving 5 and 4 again. The former 10, 6 and 2 still go into the `pvi_orig` columns.

The skips hold as well. A line whose `uve_conv_ssegcod` is 0 is fetched today, costs one lookup and is passed over; with the join it is not fetched at all. A line of 1 unit with multiplier 1 and a target multiplier of 3 would need 0.3333 units, which is presumably what the server's function refuses as inexact. It stays in its own packaging before and after, with the refusal read from a column instead of a separate query.

Failures still raise, but one of them can move earlier. If the exactness function itself raises for some line, today the lines before it have already been updated; now the opening query fails before any update. Since the caller's transaction covers all of it, the outcome is the same. A zero target multiplier that gets past the check, or a converted quantity of zero, still raises from `divide`. One benefit comes with this: all target packagings are read in one statement, so a concurrent change to `uve` can no longer fall between two lines' lookups.

Tests should pin down the stored values of the 10 × 6 to 12 case in both sets of columns, and check that lines with a NULL or zero target code, a target code with no row, or an inexact quantity are left untouched. A target with a NULL unit should store an empty text. It is also worth running a selection with a non-empty `condicao` ending in " and ", because that text is now pasted into a longer statement. The column types of `uve` and `pvi` still have to be checked against the casts, though I expect them to be plain numeric or integer columns.

@@ -1,8 +1,9 @@
 /*
  * Supplies the stock side of invoicing. Small readers take a column from a query by name.
  * ListaLotesFaturamento hands out batch withdrawals and remembers in m_lotes what each batch has
- * left across calls. ConverteEmbalagens rewrites order lines into another packaging and stores the
- * first values in the pvi_orig columns. LiberaReservasNaoAtendidas passes the orders with
+ * left across calls. ConverteEmbalagens reads the order lines together with the packaging each one
+ * converts to, rewrites them into that packaging and stores the first values in the pvi_orig
+ * columns. LiberaReservasNaoAtendidas passes the orders with
  * uncarried lines to a server function. Both free functions paste `condicao` between "join ... on
  * " and "pvempparcod = ", so it must be empty or end in a connective such as " and ".
  */
@@ -39,6 +40,72 @@
 {
     // For example, 1.23455 becomes 1.2346 and 1.23445 becomes 1.2344.
     return v.round(4, kv::Rounding::HalfEven);
+}
+
+// A packaging as it goes into an order line: its code, its unit and its multiplier.
+struct Embalagem {
+    QVariant codigo;
+    QVariant unidade;
+    Decimal multiplicador;
+};
+
+// The packaging, quantities and unit values of an order line, before or after the conversion.
+struct ValoresLinha {
+    Embalagem embalagem;
+    Decimal qtde;
+    Decimal qtdeAte;
+    Decimal qtdeCar;
+    Decimal vv;
+    Decimal vvAte;
+};
+
+// The SQL that asks the server whether a quantity column of the line makes an exact number of the
+// packaging joined as alvo. NULL counts as 0, as dec() reads it.
+QString ExataNoAlvo(const QString &coluna)
+{
+    return QStringLiteral("f_fat_conversao_exata(cast(coalesce(%1,0) as numeric),cast(coalesce(pviuvemult,0) as "
+                          "numeric),cast(coalesce(alvo.uvemult,0) as numeric))")
+        .arg(coluna);
+}
+
+// The line as it stands in the query.
+ValoresLinha LeLinha(const TQuery &q)
+{
+    return {{valor(q, "pviuvessegcod"), valor(q, "pviuveun"), dec(q, "pviuvemult")},
+            dec(q, "pviqtde"), dec(q, "pviqtdeate"), dec(q, "pviqtdeatecar"),
+            dec(q, "pvivv"), dec(q, "pvivvate")};
+}
+
+// The packaging the line converts to. A NULL unit becomes an empty text.
+Embalagem LeAlvo(const TQuery &q)
+{
+    const QVariant unidade = valor(q, "alvo_uveun");
+    return {valor(q, "alvo_uvessegcod"), unidade.isValid() ? unidade : QVariant(QStringLiteral("")),
+            dec(q, "alvo_uvemult")};
+}
+
+// The line in the target packaging, each unit value keeping quantity x unit value.
+// Example: 10 units of a packaging with multiplier 6, converted to one with multiplier 12,
+// give 10*6/12 = 5. With unit value 2, vv = 10*2/5 = 4, so the line total of 20 is kept.
+ValoresLinha ConverteLinha(const ValoresLinha &de, const Embalagem &alvo)
+{
+    const Decimal m = de.embalagem.multiplicador;
+    ValoresLinha para;
+    para.embalagem = alvo;
+    para.qtde = quatro(de.qtde.multiply(m).divide(alvo.multiplicador));
+    para.qtdeAte = quatro(de.qtdeAte.multiply(m).divide(alvo.multiplicador));
+    para.qtdeCar = quatro(de.qtdeCar.multiply(m).divide(alvo.multiplicador));
+    para.vv = quatro(de.qtde.multiply(de.vv).divide(para.qtde));
+    para.vvAte = quatro(de.qtdeAte.multiply(de.vvAte).divide(para.qtdeAte));
+    return para;
+}
+
+// The eight values in the order in which the update of pvi names their columns.
+QVariantList Parametros(const ValoresLinha &linha)
+{
+    return QVariantList{linha.embalagem.codigo, linha.embalagem.unidade, linha.embalagem.multiplicador.toVariant(),
+                        linha.qtde.toVariant(), linha.qtdeAte.toVariant(), linha.qtdeCar.toVariant(),
+                        linha.vv.toVariant(), linha.vvAte.toVariant()};
 }
 
 }  // namespace estoquefaturamento
@@ -99,56 +166,31 @@
     const QString emp = QString::number(empresa);
     const auto itens = AbreConsulta(
         QStringLiteral("Select pvipvcod,pvipvempparcod,pviprocod,pviseq,pviqtdeatecar,pvivvate,pviuvessegcod,pviuveun,"
-                       "pviuvemult,pviqtde,pviqtdeate,pvivv from pv join pvi on ")
+                       "pviuvemult,pviqtde,pviqtdeate,pvivv,alvo.uvessegcod as alvo_uvessegcod,alvo.uveun as "
+                       "alvo_uveun,alvo.uvemult as alvo_uvemult,case when ")
+        + ExataNoAlvo(QStringLiteral("pviqtde")) + QStringLiteral(" and ")
+        + ExataNoAlvo(QStringLiteral("pviqtdeate")) + QStringLiteral(" and ")
+        + ExataNoAlvo(QStringLiteral("pviqtdeatecar"))
+        + QStringLiteral(" then 1 else 0 end as conversao_exata from pv join pvi on ")
         + condicao + QStringLiteral("pvempparcod = ") + emp
         + QStringLiteral(" and pvvtatecar > 0 and pvcod=pvipvcod and pvempparcod=pvipvempparcod and pviqtdeatecar > 0 "
-                         "join uve on pviprocod = uveestprocod and pviuvessegcod = uvessegcod and pvipvempparcod = "
-                         "uveestempparcod join est on estprocod=pviprocod and estempparcod=pvipvempparcod Order by "
+                         "join uve atual on pviprocod = atual.uveestprocod and pviuvessegcod = atual.uvessegcod and "
+                         "pvipvempparcod = atual.uveestempparcod join uve alvo on alvo.uveestprocod = pviprocod and "
+                         "alvo.uvessegcod = atual.uve_conv_ssegcod and alvo.uvessegcod > 0 and alvo.uveestempparcod = "
+                         "pvipvempparcod join est on estprocod=pviprocod and estempparcod=pvipvempparcod Order by "
                          "pvipvcod,pviprocod,pviseq"));
     for (; !itens->Eof(); itens->Next()) {
         const int produto = inteiro(*itens, "pviprocod");
-        // The packaging this line's packaging converts to; a missing or non-positive code leaves
-        // the line as it is.
-        const int destino = RetornaValor(QStringLiteral("select uve_conv_ssegcod from uve where uveestprocod =:0 and "
-                                                        "uvessegcod =:1 and uveestempparcod =:2"),
-                                         QVariantList{produto, inteiro(*itens, "pviuvessegcod"), empresa})
-                                .toInt();
-        if (destino <= 0)
-            continue;
-        const QVariantList alvo = RetornaValor(QStringLiteral("select uvessegcod,uveun,uvemult from uve where "
-                                                              "uveestprocod =:0 and uvessegcod =:1 and uveestempparcod "
-                                                              "=:2"),
-                                               QVariantList{produto, destino, empresa})
-                                      .toList();
-        // The target packaging row must exist and have a positive code.
-        if (alvo.value(0).toInt() <= 0)
-            continue;
-        Decimal multiplicadorAlvo;
-        Decimal::fromVariant(alvo.value(2), &multiplicadorAlvo);
-        const Decimal m = dec(*itens, "pviuvemult");
-        const Decimal qtde = dec(*itens, "pviqtde"), qtdeAte = dec(*itens, "pviqtdeate");
-        const Decimal qtdeCar = dec(*itens, "pviqtdeatecar");
-        const Decimal vv = dec(*itens, "pvivv"), vvAte = dec(*itens, "pvivvate");
+        // A line whose packaging has no target, or a target without a row or with a non-positive
+        // code, is left as it is: the join with alvo keeps it out of the query.
         // Only a line whose quantities make an exact number of the other
         // packaging at four decimals converts (the server's invoicing asks
         // the same function): the units that leave stock are the units
         // served. The others are invoiced in their own packaging.
-        if (RetornaValor(QStringLiteral("select case when f_fat_conversao_exata(:0,:1,:2) and "
-                                        "f_fat_conversao_exata(:3,:4,:5) and f_fat_conversao_exata(:6,:7,:8) then 1 "
-                                        "else 0 end"),
-                          QVariantList{qtde.toVariant(), m.toVariant(), multiplicadorAlvo.toVariant(), qtdeAte.toVariant(),
-                                       m.toVariant(), multiplicadorAlvo.toVariant(), qtdeCar.toVariant(), m.toVariant(),
-                                       multiplicadorAlvo.toVariant()})
-                .toInt()
-            != 1)
+        if (inteiro(*itens, "conversao_exata") != 1)
             continue;
-        // Example: 10 units of a packaging with multiplier 6, converted to one with multiplier 12,
-        // give 10*6/12 = 5. With unit value 2, v = 10*2/5 = 4, so the line total of 20 is kept.
-        const Decimal q = quatro(qtde.multiply(m).divide(multiplicadorAlvo));
-        const Decimal qa = quatro(qtdeAte.multiply(m).divide(multiplicadorAlvo));
-        const Decimal qc = quatro(qtdeCar.multiply(m).divide(multiplicadorAlvo));
-        const Decimal v = quatro(qtde.multiply(vv).divide(q));
-        const Decimal va = quatro(qtdeAte.multiply(vvAte).divide(qa));
+        const ValoresLinha antes = LeLinha(*itens);
+        const ValoresLinha depois = ConverteLinha(antes, LeAlvo(*itens));
         // The original packaging, quantities and values go into the pvi_orig columns in the same
         // statement that overwrites them. The row is found by company, order, product and
         // sequence.
@@ -157,11 +199,8 @@
                                   "pvi_orig_vvate=:7, pviuvessegcod=:8, pviuveun=:9, pviuvemult=:10, pviqtde=:11, "
                                   "pviqtdeate=:12, pviqtdeatecar=:13, pvivv=:14, pvivvate=:15 where pvipvempparcod =:16 "
                                   "and pvipvcod =:17 and pviprocod=:18 and pviseq=:19"),
-                   QVariantList{valor(*itens, "pviuvessegcod"), valor(*itens, "pviuveun"), m.toVariant(),
-                                qtde.toVariant(), qtdeAte.toVariant(), qtdeCar.toVariant(), vv.toVariant(),
-                                vvAte.toVariant(), alvo.value(0), alvo.value(1), multiplicadorAlvo.toVariant(),
-                                q.toVariant(), qa.toVariant(), qc.toVariant(), v.toVariant(), va.toVariant(), empresa,
-                                inteiro(*itens, "pvipvcod"), produto, inteiro(*itens, "pviseq")});
+                   Parametros(antes) + Parametros(depois)
+                       + QVariantList{empresa, inteiro(*itens, "pvipvcod"), produto, inteiro(*itens, "pviseq")});
     }
 }
 
